plaincover counts every mapped record, including duplicates, secondary alignments and QC failures, so users who want depth without them must filter the stream first. Add an --excludeflags option taking a decimal sum of SAM flags to leave out, rejecting values above 4095. The default stays unchanged.

The only flag test a record passes before it counts is algn.isMapped(), and the opening comment says outright that secondary, supplementary, duplicate and QC-failed records count too. The existing mindepth and maxdepth options do not help here, because they select runs by their depth after counting and cannot tell which records produced that depth. The choice has to be made per record, so I test algn.getFlags() against a mask in the same condition as isMapped().

A single mask covers any combination of flags with one option, where separate switches for duplicates, secondary records and so on would need a definition each. Putting the test in the outer condition also means that an excluded record never reaches the refid handling, so it neither starts a new reference nor takes part in the order check. That is sound, since a record that adds no depth cannot make the depths wrong. The opening comment needs to say this, because it currently states the counting and ordering rules for mapped records without exception.

The value needs an upper bound. The SAM flags occupy the twelve bits up to 0xFFF, but the library also uses bit 0x8000 in memory to mark records with very long CIGARs. A careless mask of 65535 would drop such records because of that marker, so anything above 4095 ends with an error before the decoder is constructed. ArgParser reads the number as decimal and refuses trailing text, so 0x400 is an error as well, not a silent 0.

Take two mapped records over the same ten positions, one with flag 0 and one with flag 1024. Today both count and the depth there is 2, and passing --excludeflags is an unknown option. With --excludeflags 1024 the second record is skipped and the depth is 1; without the option the mask is 0 and the depth remains 2. Tests should pin down both results, a misplaced record that is excluded and so raises no order error, and the limit itself: 4095 is accepted and 4096 is refused.

@@ -7,6 +7,8 @@
 // insertions add nothing. References without mapped records are written as one run of depth 0.
 // Records within a reference may come in any order, but the references of mapped records must
 // not go backwards: such input ends the run with an error instead of writing wrong depths.
+// With --excludeflags <n> (a decimal sum of SAM flags) a record that has any of these flags is
+// treated like an unmapped one: it adds no depth and takes no part in the order check.
 #include <orvane/DepthInterval.hpp>
 #include <tarvic/alnio/BamAlignmentDecoderInfo.hpp>
 #include <tarvic/alnio/BamMultiAlignmentDecoderFactory.hpp>
@@ -146,6 +148,16 @@
 	filter.maxdepth = arg.getParsedArgOrDefault<uint64_t>("maxdepth", std::numeric_limits<uint64_t>::max());
 	int const binary = arg.getParsedArgOrDefault<int>("binary", 0);
 	int const verbose = arg.getParsedArgOrDefault<int>("verbose", 1);
+	uint32_t const excludeflags = arg.getParsedArgOrDefault<uint32_t>("excludeflags", 0);
+	// SAM defines the bits up to 0xFFF; in memory 0x8000 marks long CIGARs and must not be matched
+	if (excludeflags > 0xFFFu)
+	{
+		tarvic::exception::TarvicException se;
+		se.getStream() << "[E] plaincover: excludeflags must be a sum of SAM flags (0 to 4095), not "
+			<< excludeflags << std::endl;
+		se.finish();
+		throw se;
+	}
 
 	std::unique_ptr<tarvic::alnio::BamAlignmentDecoderWrapper> wrapper(
 		tarvic::alnio::BamMultiAlignmentDecoderFactory::construct(arg, false, nullptr, std::cin));
@@ -162,7 +174,7 @@
 
 	while (decoder.readAlignment())
 	{
-		if (algn.isMapped())
+		if (algn.isMapped() && !(algn.getFlags() & excludeflags))
 		{
 			int64_t const refid = algn.getRefID();
 			if (refid != curid)
@@ -225,6 +237,7 @@
 		std::vector<D> definitions = tarvic::alnio::BamAlignmentDecoderInfo::getArgumentDefinitions();
 		definitions.push_back(D("", "mindepth", true));
 		definitions.push_back(D("", "maxdepth", true));
+		definitions.push_back(D("", "excludeflags", true));
 		definitions.push_back(D("", "binary", true));
 		definitions.push_back(D("v", "verbose", true));
 		definitions.push_back(D("T", "", true));
